The strip comparison test in FisheyeStrips spells out the sizes of three 4:2:0 planes separately for the source picture and for each view, with the chroma halving written two different ways. State the plane layout once so the two cannot drift apart; what the test checks stays the same.

StripsSharedByHelpersGiveTheViewOneThreadGives allocates the same kind of buffer set twice. The source picture is an array of three vectors, sized side by side for luma and half by half for both chroma planes, where half is side / 2. Each view's output is another array of three vectors, sized from view.width and view.height, with the chroma sides rounded up through chromaWidth and chromaHeight. The expected planes then repeat the array type and copy the three elements by hand. It is one layout in two spellings, and a reader has to check that the plain halving and the rounded halving agree for the source.

I want one function that takes a width and a height and returns the three zeroed planes, with chroma rounded up, since ViewFrame documents that rule for the view's planes. Returning them needs a type that can be returned and copied, which a built-in array is not, so std::array of three vectors fits. It also lets the expected planes be a plain copy of out. A helper that only computes the chroma size would still leave three vector constructions at both places.

The sizes do not change. For the source, side is 512, so luma has 262144 bytes and each chroma plane has 65536, whether the half is 512 / 2 or (512 + 1) / 2. For an odd view of 301 by 203, the present lines give 61103 luma bytes and 151 by 102, that is 15402, for each chroma plane, and the shared function gives the same. The vectors are still value-initialised to zero, as they are now.

half has to stay, because it is also the chroma stride handed to remapPlane, and chromaWidth stays as the output stride for the chroma planes. chromaHeight has no purpose left once the allocation moves, so it goes. Indexing, size() and data() work alike on std::array, so the fill loop and the remap calls need no change. The plane-by-plane comparison still pins the behaviour, and expected still starts as a copy of out, so no check becomes looser. The only other requirement is the array header.

@@ -9,6 +9,7 @@
 
 #include "platform/draw.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -99,14 +100,20 @@
     EXPECT_GT(watches[2].draws, 0);
 }
 
+// The zeroed planes of a 4:2:0 picture: luma, then both chroma planes at half its size rounded up.
+using Planes = std::array<std::vector<std::uint8_t>, 3>;
+Planes zeroedPlanes(int width, int height) {
+    const std::size_t luma = std::size_t(width) * height;
+    const std::size_t chroma = std::size_t((width + 1) / 2) * ((height + 1) / 2);
+    return {std::vector<std::uint8_t>(luma), std::vector<std::uint8_t>(chroma), std::vector<std::uint8_t>(chroma)};
+}
+
 // Views of odd and even sizes, rebuilt and remapped round after round by a pool of three helpers,
 // byte for byte as the table built and applied in one pass on one thread.
 TEST(FisheyeStrips, StripsSharedByHelpersGiveTheViewOneThreadGives) {
     using namespace kovel::fec;
     const int side = 512, half = side / 2;
-    std::vector<std::uint8_t> planes[3] = {std::vector<std::uint8_t>(std::size_t(side) * side),
-                                           std::vector<std::uint8_t>(std::size_t(half) * half),
-                                           std::vector<std::uint8_t>(std::size_t(half) * half)};
+    Planes planes = zeroedPlanes(side, side);
     for (int p = 0; p < 3; ++p)
         for (std::size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = std::uint8_t((i * (7 + p * 5)) ^ (i >> 9));
     StripPool pool(3);
@@ -121,11 +128,9 @@
         const bool build = round % 4 != 3;
         const int shape = build ? round : round - 1;
         const auto& view = views[shape % 3];
-        const int chromaWidth = (view.width + 1) / 2, chromaHeight = (view.height + 1) / 2;
+        const int chromaWidth = (view.width + 1) / 2;
         const ViewParams params{0.3f + 0.03f * float(shape), 0.6f, 0.1f * float(shape % 5), 0.2f * float(shape)};
-        std::vector<std::uint8_t> out[3] = {std::vector<std::uint8_t>(std::size_t(view.width) * view.height),
-                                            std::vector<std::uint8_t>(std::size_t(chromaWidth) * chromaHeight),
-                                            std::vector<std::uint8_t>(std::size_t(chromaWidth) * chromaHeight)};
+        Planes out = zeroedPlanes(view.width, view.height);
         ViewFrame frame;
         frame.build = build;
         frame.mode = view.mode;
@@ -144,7 +149,7 @@
 
         buildMesh(view.mode, Mount::ceiling, params, view.width, view.height, side, side, oneMesh);
         buildRemapTable(oneMesh, view.width, view.height, side, side, side, half, oneTable);
-        std::vector<std::uint8_t> expected[3] = {out[0], out[1], out[2]};
+        Planes expected = out;
         remapPlane(oneTable.luma, planes[0].data(), side, expected[0].data(), view.width);
         remapPlane(oneTable.chroma, planes[1].data(), half, expected[1].data(), chromaWidth);
         remapPlane(oneTable.chroma, planes[2].data(), half, expected[2].data(), chromaWidth);
